The serial handle table spells out the same knowledge in several places. The layout of a handle value is written once where a handle is made and again where it is checked, and the two must agree by hand. The check that an object is a port or an event, with the cast that follows it, is repeated in both typed lookups and in the search for busy ports. Please state each rule once, so that a later change to the layout or the object kinds cannot leave one copy behind. Handles, lookup results and the order of busy ports must stay exactly as they are.

Two rules in this code are written more than once. The first is the layout of a handle value: the slot number, which is the index plus one, sits in the low 16 bits, and the generation sits above it. MakeValue writes that layout, and Decode reads it back with its own mask, its own shift by 16 and its own subtraction of one. The second is the rule that an Object may be treated as a Port or an Event only when its kind says so.

For the layout, the present Decode mixes two questions. One is whether the number has the shape of a handle at all: not zero, not above 0xFFFFFFFF, and with a nonzero low half. The other is whether the table currently holds an entry for it: the slot exists, has an object and is at the same generation. Only the second question needs slots_. The first belongs beside MakeValue, because it depends on nothing except how MakeValue packs its two inputs.

So I put a reverse function, SplitValue, directly after MakeValue. Both speak in terms of one small struct, HandleParts, which holds a zero-based index and a generation. SplitValue returns an optional HandleParts that is empty for a value of the wrong shape. The shift gets the name kGenerationShift, and the mask is kSlotLimit, whose comment already says that slot numbers fill the low half. The plus one and the minus one then stand a few lines apart instead of in separate parts of the code.

Decode keeps its signature, since it is a private member declared in the header and the header should not have to change for this. It still answers true or false and writes the index through its pointer only on success. Its body shrinks to the table's own questions. The bound changes form but not meaning: the present code rejects a slot number greater than slots_.size(), and with an index that is one lower, the same test is index >= slots_.size().

The explicit test for value == 0 can go. A zero value has a zero low half, so the slot == 0 test already rejects it. The upper limit cannot go. On a platform with 64-bit pointers, a value such as 0x100010003 has the low half 3, and its shifted part is 0x10001, which the 16-bit cast cuts down to 1. Without the limit it would pass for 0x00010003. I therefore keep that comparison first, together with the comment that explains it.

A concrete case shows that the results agree. Take 0x00010003 while slot 3 is occupied at generation 1. Today Decode computes slot 3, looks at slots_[2], compares generation 1 and stores index 2. With SplitValue the parts are index 2 and generation 1, Decode looks at the same slots_[2], and it stores the same 2. For 0x00010000, the present code computes slot 0 and returns false; SplitValue returns an empty optional, and Decode returns false as well.

The second duplication is easier to see. FindPort and FindEvent have the same three-line body and differ only in the type and the kind they name. BusyPorts contains a third copy, written as a continue and followed by the same static_pointer_cast. The danger in such copies is that the kind in the test and the type in the cast are chosen independently. A slip that tests for one kind and casts to the other still compiles and gives undefined behaviour at run time.

I replace the three copies with one function template, ObjectAs, which takes the target type and reads the matching kind from a small trait, KindOf. The trait is specialised for Port and for Event, and its primary template is only declared, so asking for any other type fails to compile. Passing the kind as an ordinary argument would take fewer lines, but every call would then have to pair type and kind by hand again, which is the very weakness I want to remove.

The other ways I considered fit less well. A static kind constant inside Port and Event would be natural, but it means changing the header. A dynamic_pointer_cast would avoid the trait, since Object has a virtual destructor, but it would leave the kind field beside a second mechanism that answers the same question. Keeping the existing tag and static cast preserves the present test exactly.

In BusyPorts, ObjectAs returns null both for an empty slot and for an event, so the skip becomes part of the condition: the port must be non-null before read or write is looked at. The loop still walks slots_ from front to back, so the ports come out in the same order. For three slots holding an event, nothing and a port with a read in flight, both versions return a vector with just that port. The backend iterates this result and also passes event handles taken from operation records to FindEvent, so a null result for a missing or mismatched object has to remain.

Existing tests should hold without changes, because no result differs. If I pin this down further, I would do it on HandleTable itself: the first handle of a new table is 0x00010001, FindEvent on a port's handle and FindPort on an event's handle give null, and the values 0 and 0x00010000 find nothing. On 64-bit builds, a live handle value with bit 32 set in addition should find nothing either. A last case should mix idle ports, busy ports and events, and check both the content and the order of BusyPorts. The only new include is the standard optional header, which I name directly because this code now uses it itself.

@@ -2,6 +2,8 @@
 #include "platform/posix/serial_posix_handles.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace jex::platform::posix_serial {
 
@@ -14,10 +16,48 @@
 // a lookup keeps the object alive, and its descriptors open, even after Remove.
 constexpr uint32_t kSlotLimit = 0xFFFF;  // slot numbers 1..0xFFFF in the low half
 
+constexpr unsigned kGenerationShift = 16;  // the generation fills the high half
+
+// What a handle value carries. The index counts from 0.
+struct HandleParts {
+  uint32_t index;
+  uint16_t generation;
+};
+
 // Slot 3 in its first generation gives 0x00010003. The index is stored plus one, so even index 0
 // has a nonzero low half.
-uintptr_t MakeValue(uint32_t index, uint16_t generation) {
-  return (static_cast<uintptr_t>(generation) << 16) | (index + 1);
+uintptr_t MakeValue(HandleParts parts) {
+  return (static_cast<uintptr_t>(parts.generation) << kGenerationShift) | (parts.index + 1);
+}
+
+// The reverse of MakeValue. Empty when the value does not have the shape of a handle; whether the
+// table holds such an entry is for the caller to check.
+std::optional<HandleParts> SplitValue(uintptr_t value) {
+  // Larger values must stop here: the 16-bit cast of the generation below would drop their upper
+  // bits and could let them match.
+  if (value > 0xFFFFFFFFu) return std::nullopt;
+  uint32_t slot = static_cast<uint32_t>(value & kSlotLimit);
+  if (slot == 0) return std::nullopt;
+  return HandleParts{slot - 1, static_cast<uint16_t>(value >> kGenerationShift)};
+}
+
+// The kind that marks an object as a T.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<Port> {
+  static constexpr Object::Kind value = Object::Kind::Port;
+};
+template <>
+struct KindOf<Event> {
+  static constexpr Object::Kind value = Object::Kind::Event;
+};
+
+// The object as a T, or null when there is no object or it is of another kind.
+template <typename T>
+std::shared_ptr<T> ObjectAs(const std::shared_ptr<Object>& object) {
+  if (!object || object->kind != KindOf<T>::value) return nullptr;
+  return std::static_pointer_cast<T>(object);
 }
 
 }  // namespace
@@ -30,15 +70,11 @@
 }
 
 bool HandleTable::Decode(Handle handle, uint32_t* index) const {
-  auto value = reinterpret_cast<uintptr_t>(handle);
-  // Larger values must stop here: the 16-bit cast of the generation below would drop their upper
-  // bits and could let them match.
-  if (value == 0 || value > 0xFFFFFFFFu) return false;
-  uint32_t slot = static_cast<uint32_t>(value & 0xFFFFu);
-  if (slot == 0 || slot > slots_.size()) return false;
-  const Slot& s = slots_[slot - 1];
-  if (!s.object || s.generation != static_cast<uint16_t>(value >> 16)) return false;
-  *index = slot - 1;
+  std::optional<HandleParts> parts = SplitValue(reinterpret_cast<uintptr_t>(handle));
+  if (!parts || parts->index >= slots_.size()) return false;
+  const Slot& s = slots_[parts->index];
+  if (!s.object || s.generation != parts->generation) return false;
+  *index = parts->index;
   return true;
 }
 
@@ -55,7 +91,7 @@
   }
   Slot& slot = slots_[index];
   slot.object = std::move(object);
-  return reinterpret_cast<Handle>(MakeValue(index, slot.generation));
+  return reinterpret_cast<Handle>(MakeValue({index, slot.generation}));
 }
 
 std::shared_ptr<Object> HandleTable::Find(Handle handle) const {
@@ -64,15 +100,11 @@
 }
 
 std::shared_ptr<Port> HandleTable::FindPort(Handle handle) const {
-  std::shared_ptr<Object> object = Find(handle);
-  if (!object || object->kind != Object::Kind::Port) return nullptr;
-  return std::static_pointer_cast<Port>(object);
+  return ObjectAs<Port>(Find(handle));
 }
 
 std::shared_ptr<Event> HandleTable::FindEvent(Handle handle) const {
-  std::shared_ptr<Object> object = Find(handle);
-  if (!object || object->kind != Object::Kind::Event) return nullptr;
-  return std::static_pointer_cast<Event>(object);
+  return ObjectAs<Event>(Find(handle));
 }
 
 std::shared_ptr<Object> HandleTable::Remove(Handle handle) {
@@ -91,9 +123,8 @@
 std::vector<std::shared_ptr<Port>> HandleTable::BusyPorts() const {
   std::vector<std::shared_ptr<Port>> busy;
   for (const Slot& slot : slots_) {
-    if (!slot.object || slot.object->kind != Object::Kind::Port) continue;
-    auto port = std::static_pointer_cast<Port>(slot.object);
-    if (port->read || port->write) busy.push_back(std::move(port));
+    std::shared_ptr<Port> port = ObjectAs<Port>(slot.object);
+    if (port && (port->read || port->write)) busy.push_back(std::move(port));
   }
   return busy;
 }
